When release_read_public_key_file or release_parse_signature is handed the wrong minisign file, the reason it gives does not say what the file is. A signature or a secret key passed as the public key gets the general "not a minisign public key file" text, and a key file passed as a signature gets a bare line count. These files are easy to mix up, and the reason is what the person has to go on. The reason should end by naming the kind of minisign file found, or by saying that the key line is missing or no line could be read. What is accepted stays the same, and so does the present wording before that ending.

release_read_public_key_file has one refusal for everything that goes wrong after the file is opened. If line is null, or release_decode_public_key refuses it, the reason says that the path is not a minisign public key file and describes the expected layout. That is correct, but it is the same sentence for a signature file, a secret key file, a file with only its comment line, and a file from which nothing can be read. bench_check.cpp passes a command-line argument as the path, so a mixed-up file name is an ordinary way to get here.

release_parse_signature has the same weakness in the other direction. A minisign key file has two lines, so it fails at count != 4 and the reason is "not a minisign signature (2 lines, not four)". Someone who signs and publishes by hand then has to open the file to learn that it is the key and not the signature.

The three kinds are easy to tell apart by the decoded size of their base64 line. A public key line gives 2 + 8 + 32 = 42 bytes and a signature line gives 2 + 8 + 64 = 74. A secret key line gives 158: three two-byte names, a 32-byte salt, two 8-byte limits, the 8-byte key id, the 64-byte key and a 32-byte checksum. Each starts with the algorithm bytes "Ed", or "ED" for a prehashed signature. I check the size through decode_base64_exact together with those two bytes, so arbitrary base64 of another length is not given a name.

I could go by the untrusted comment instead, since minisign writes words such as "secret key" there. But that text is free, anyone can change it, and a default signature comment may itself mention a secret key. The decoded line is the better evidence, and it also works for a file that is just the bare line.

The helper takes the size that the caller wanted and skips that kind. This matters for a signature file cut off after its second line. Without the skip the reason would read "not a minisign signature (2 lines, not four): it holds a minisign signature", which contradicts itself. With the skip, that input keeps exactly the text it has today. On the key side, a valid public key line never reaches the refusal, because release_decode_public_key accepts it first.

Lines from a file can still carry their line end and trailing spaces, which the strict decoder refuses. release_decode_public_key already trims "\n", "\r" and spaces in a loop of its own. I move that loop into a small function that both use, so a line is judged by the same trimming whether it is being accepted or merely named. The characters trimmed are the same as before, so the set of accepted keys does not move.

Take a path app.minisig whose first line is an untrusted comment and whose second line is a 100-character signature line. Today the reason is: app.minisig is not a minisign public key file (expected an "untrusted comment:" line and the base64 key line). With the change the same sentence is followed by ": it holds a minisign signature". A two-line public key file given to release_parse_signature goes from "not a minisign signature (2 lines, not four)" to the same text followed by ": it holds a minisign public key".

There are two cases on the key side without a line to decode. If the first line is an untrusted comment and there is no second, the ending is ": the key line is missing". If not even a first line comes back, I write ": no line could be read from it" rather than calling the file empty, because a failed read looks the same at that point. A line that matches no kind, such as a public key with a mistyped character, adds no ending. In release_parse_signature I look at the second line when there is one and otherwise at the first, which covers both shapes of a key file.

Naming a secret key means decoding it into a local buffer for a moment. I clear that buffer with sodium_memzero before returning, and the reason carries only the kind, never any bytes of the line. The endings come last in the text, so a caller that looks for the present wording still finds it, and a very long path costs the ending before it costs the main message, since reason_text cuts to size.

A test should pin down the ending for a signature and for a secret key read as a public key, for a comment without a key line, and for a public key and a secret key parsed as a signature, with and without the comment line. It should also check that a signature cut to two lines and a damaged public key line get today's text with nothing after it. A valid public key line followed by "\r\n" should still decode.

@@ -26,6 +26,13 @@
 // Archive files are hashed in reads of this size, so the memory used stays the same whatever the
 // archive's size.
 static const size_t hash_chunk_bytes = 64 * 1024;  // stays in the L2 cache while hashed
+// What the base64 line of each kind of minisign file decodes to, in bytes.
+enum {
+    public_key_line_bytes = 2 + RELEASE_KEY_ID_BYTES + RELEASE_PUBLIC_KEY_BYTES,
+    signature_line_bytes = 2 + RELEASE_KEY_ID_BYTES + RELEASE_SIGNATURE_BYTES,
+    // Three algorithm names of two bytes, a salt, two limits, the key id, the key and a checksum.
+    secret_key_line_bytes = 3 * 2 + 32 + 2 * 8 + RELEASE_KEY_ID_BYTES + RELEASE_SECRET_KEY_BYTES + 32
+};
 
 // ---- Small helpers ----------------------------------------------------------------
 
@@ -42,6 +49,39 @@
     return decoded == expected && end == text + length;
 }
 
+// The length of a line without the line ends and spaces that trail it.
+static size_t trimmed_line_length(const char* line, size_t length)
+{
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r' || line[length - 1] == ' ')) length--;
+    return length;
+}
+
+// The ending of a refusal's reason that names the kind of minisign file a base64 line belongs to.
+// "" when it is of no known kind, or of the wanted one (given by its decoded size), which is then
+// refused for another cause.
+static const char* other_kind_text(const char* line, size_t length, size_t wanted_bytes)
+{
+    static const struct {
+        size_t bytes;
+        const char* text;
+    } kinds[] = {
+        {public_key_line_bytes, ": it holds a minisign public key"},
+        {secret_key_line_bytes, ": it holds a minisign secret key"},
+        {signature_line_bytes, ": it holds a minisign signature"},
+    };
+    unsigned char raw[secret_key_line_bytes];  // the longest of them
+    const char* text = "";
+    length = trimmed_line_length(line, length);
+    for (const auto& kind : kinds) {
+        // Every kind starts with "Ed", or "ED" for a prehashed signature.
+        if (kind.bytes != wanted_bytes && decode_base64_exact(line, length, raw, kind.bytes) && raw[0] == 'E' &&
+            (raw[1] == 'd' || raw[1] == 'D'))
+            text = kind.text;
+    }
+    sodium_memzero(raw, sizeof raw);  // it may have held a secret key
+    return text;
+}
+
 // ---- Keys -------------------------------------------------------------------------
 
 bool release_decode_public_key(const char* base64_line, release_public_key* key)
@@ -50,9 +90,7 @@
     size_t length = strlen(base64_line);
     // Trailing line ends and spaces are trimmed, so a line read with fgets decodes. Leading white
     // space is not trimmed and fails.
-    while (length > 0 &&
-           (base64_line[length - 1] == '\n' || base64_line[length - 1] == '\r' || base64_line[length - 1] == ' '))
-        length--;
+    length = trimmed_line_length(base64_line, length);
     // Key line layout: two algorithm bytes, then the key id, then the Ed25519 public key.
     unsigned char raw[2 + RELEASE_KEY_ID_BYTES + RELEASE_PUBLIC_KEY_BYTES];
     if (!decode_base64_exact(base64_line, length, raw, sizeof raw)) return false;
@@ -97,10 +135,13 @@
     else if (have_first)
         line = first;
     if (line == nullptr || !release_decode_public_key(line, key)) {
+        // The reason ends with what was found instead, where that can be told.
+        const char* found = have_first ? ": the key line is missing" : ": no line could be read from it";
+        if (line != nullptr) found = other_kind_text(line, strlen(line), public_key_line_bytes);
         reason_text(reason, reason_size,
                     "%s is not a minisign public key file (expected an \"untrusted comment:\" line "
-                    "and the base64 key line)",
-                    path);
+                    "and the base64 key line)%s",
+                    path, found);
         return false;
     }
     return true;
@@ -259,7 +300,10 @@
         start = end + 1;
     }
     if (count != 4) {
-        reason_text(reason, reason_size, "not a minisign signature (%zu lines, not four)", count);
+        // A key file given by mistake has its key on the second line, or is the bare key line.
+        const size_t at = count > 1 ? 1 : 0;
+        reason_text(reason, reason_size, "not a minisign signature (%zu lines, not four)%s", count,
+                    other_kind_text(lines[at], line_lengths[at], signature_line_bytes));
         return false;
     }
     // The first line only needs the prefix. The rest of it is never used.
